When a scenario asks a component, static holder or object for a field it does not have, or a component for an action it does not have, the error only recites the names that do exist. On a type with many inherited names, a slip such as a wrong letter or wrong case is hard to spot, and nothing says when a field was used as an action or the reverse. The error should also point to the closest valid name, or say the name belongs to the other kind. The existing wording should stay, with the help following it.

The three failures in question all work the same way. `registered_field` reports an unknown field of a component or holder, `named_object_field` does so for a plain object, and `call_target_action` reports an unknown action of a component. Each builds a `ScenarioError` that quotes the selector and the wrong name, and then prints the complete list of valid names. Apart from the note in the plain object's message that a component's fields are reached with path:TypeName, that list is the only help the scenario's author gets.

The list is complete, but it is not selective. `field_names` walks `type.all_fields()`, which includes the fields of every base, and `action_names` climbs through `t->base()`. For a component deep in a hierarchy, the message therefore becomes a long comma-separated line. The author has to compare the misspelt name with each entry by eye, although the code already holds everything it needs to do that comparison.

A second confusion gets no help at all. Fields and actions are looked up separately, so reading `Open` as a field on a type that registers it as an action says only that there is no such field, followed by the field names. The name the author typed is spelt correctly, but it does not appear in that list, which suggests that it does not exist. The reverse happens when a field name is given as an action.

The three list builders return finished strings, and that shape stands in the way. A string joined with commas is good for printing and poor for comparing. I want `field_names`, `action_names` and `object_field_names` to return vectors, with one small `joined` function producing the text. This also leaves a single copy of the separator logic that is now written out three times. The order of the names does not change, and the word "none" for a component without actions moves to the one message that uses it.

To choose a suggestion I need a measure of how close two names are. Ignoring case alone would catch `open` for `Open`, but not a dropped or doubled letter. Matching on prefixes or substrings would miss an error in the first letters and would tie on families of names that begin alike. An edit distance covers these slips in one rule. I count a swap of two neighbouring characters as one step, because that is among the most common typing errors and plain Levenshtein distance would charge two for it.

Letter case counts for nothing in that distance, so a name that is wrong only in case has distance 0 and always wins over other candidates. The lookup itself stays exact: the hint only says which spelling is registered. Accepting a near name silently would be the wrong direction, since a scenario could then drive a different field from the one its author meant.

The suggestion also needs a limit, because a poor guess is worse than none. I allow one step for every three characters of the name asked for, and at most three steps. A two-letter name such as `hp` can then match only `HP` and the like, while a name of nine or more characters tolerates three slips. When several names are equally close, the first in the listed order is kept, so the message is deterministic.

Take a component whose fields are `openAngle` and `isLocked`, and a scenario that reads `isLokced`. Today the message ends with "its fields are openAngle, isLocked". With the change, the limit is 2, since 8 divided by 3 rounds down to 2. `openAngle` is only one character longer, so it is compared, but it is far more than two steps away. `isLocked` differs by one swap, so the same text is followed by "; did you mean 'isLocked'?".

Now let the same component have the actions `Open` and `Close`, and let the scenario read the field `Open`. Today the reader again sees only the two field names. With the change, `type.action(field)` finds the action, and the message ends with "; it has an action of that name". This check comes before the spelling comparison on purpose: an exact name of the other kind is stronger evidence than a near name of the right kind. Calling `isLocked` as an action gets the mirrored ending about a field.

The hints go at the end, after the existing text, and not between its parts. The old wording then survives as an unbroken prefix, which matters to any check that looks for a part of it. A check that compares the whole message for a near miss would notice the longer ending, so it is worth looking for one. For a name that resembles nothing and is not of the other kind, the message comes out exactly as it does now.

A few inputs deserve thought. An empty name has a limit of 0 and a length that differs from every non-empty candidate, so it gets no suggestion. A type with no fields or no actions has nothing to compare and gets none either. A very long name from a scenario file is cheap, because a candidate is skipped when the difference in length alone rules it out. Only ASCII letters are folded, and the comparison is by byte, which probably suits registered names that read like identifiers.

Cost is not a concern on the successful path. The name vectors, like the strings before them, are built only when the lookup has returned null. The until step reads its field through `read_target_field` while it waits, but a field that exists never reaches the new code. The only extra work there is in a run that is about to fail anyway.

I also considered showing the argument kinds next to each action, since `ActionInfo` records them. That would change the list itself and answer a different question, namely how to call an action whose name is already right. It does not help an author who has the name wrong, so I leave the list as plain names.

Tests should fix the endings rather than the algorithm. I would use a registered type with a few fields and actions, and check a wrong case, a dropped letter and a swapped pair, each expecting the right suggestion. Two more cases should cover a field used as an action and an action read as a field. A final case should ask for a name unlike any other and expect the message to stop after the list, because that is the one that keeps the limit honest.

@@ -2,12 +2,15 @@
  * Reads fields, writes fields and calls actions on a target already resolved from a selector.
  * Components and static holders are served through their registered type information, plain
  * objects through a small fixed table of fields and the single action SetActive. An unknown name
- * throws a ScenarioError that says what the target does offer. Work on a component runs inside
+ * throws a ScenarioError that says what the target does offer; for a misspelt field or component
+ * action it also suggests the closest name, or says that the name is one of the other kind.
+ * Work on a component runs inside
  * engine.guarded, with binding failures carried out of it separately so that they count as faults
  * of the scenario.
  */
 #include "app/automation/targets.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -56,34 +59,75 @@
   return "'" + std::string(text) + "'";
 }
 
-std::string field_names(const TypeInfo& type) {
-  std::string names;
-  for (const FieldInfo* f : type.all_fields()) {
-    if (!names.empty()) names += ", ";
-    names += f->name;
-  }
+std::vector<std::string> field_names(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo* f : type.all_fields()) names.push_back(f->name);
   return names;
 }
 
-std::string action_names(const TypeInfo& type) {
-  std::string names;
+std::vector<std::string> action_names(const TypeInfo& type) {
+  std::vector<std::string> names;
   // Lists the type's own actions first, then those of each base in turn.
-  for (const TypeInfo* t = &type; t; t = t->base()) {
-    for (const auto& a : t->actions) {
-      if (!names.empty()) names += ", ";
-      names += a.name;
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const auto& a : t->actions) names.push_back(a.name);
+  return names;
+}
+
+std::vector<std::string> object_field_names() {
+  std::vector<std::string> names;
+  for (const auto& f : object_fields()) names.push_back(f.name);
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to
+// turn one name into the other. Letter case counts for nothing.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return lower_case(a[i]) == lower_case(b[j]); };
+  // Rows of the usual table: the one being filled and the two above it.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
-  }
-  return names.empty() ? "none" : names;
-}
-
-std::string object_field_names() {
-  std::string names;
-  for (const auto& f : object_fields()) {
-    if (!names.empty()) names += ", ";
-    names += f.name;
-  }
-  return names;
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of `names`, the first of them on a
+// tie, or nothing when none is close. One slip is allowed per three characters, three at most.
+std::string spelling_hint(const std::string& asked, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t bound = std::min<size_t>(asked.size() / 3, 3) + 1;  // a distance has to be below this
+  for (const auto& name : names) {
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({asked.size(), name.size()});
+    if (longer - shorter >= bound) continue;
+    const size_t distance = spelling_distance(asked, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean " + in_quotes(*closest) + "?" : "";
 }
 
 // Needs a target with a component or a holder. For a plain object both are null and the
@@ -98,18 +142,25 @@
                                   const std::string& field) {
   const TypeInfo& type = type_of(target);
   const FieldInfo* info = type.field(field);
-  if (!info)
+  if (!info) {
+    const std::vector<std::string> names = field_names(type);
     throw ScenarioError(in_quotes(selector) + " (" + type.name + ") has no field " +
-                        in_quotes(field) + "; its fields are " + field_names(type));
+                        in_quotes(field) + "; its fields are " + joined(names) +
+                        (type.action(field) ? "; it has an action of that name"
+                                            : spelling_hint(field, names)));
+  }
   return *info;
 }
 
 const ObjectField& named_object_field(std::string_view selector, const std::string& field) {
   const ObjectField* info = object_field(field);
-  if (!info)
+  if (!info) {
+    const std::vector<std::string> names = object_field_names();
     throw ScenarioError(in_quotes(selector) + " is an object, which has no field " +
-                        in_quotes(field) + "; an object's fields are " + object_field_names() +
-                        ", and a component's are reached with path:TypeName");
+                        in_quotes(field) + "; an object's fields are " + joined(names) +
+                        ", and a component's are reached with path:TypeName" +
+                        spelling_hint(field, names));
+  }
   return *info;
 }
 
@@ -183,9 +234,14 @@
   }
   Component& component = *target.component;
   const ActionInfo* info = component.type().action(action);
-  if (!info)
+  if (!info) {
+    const std::vector<std::string> names = action_names(component.type());
     throw ScenarioError(in_quotes(selector) + " (" + component.type_name() + ") has no action " +
-                        in_quotes(action) + "; its actions are " + action_names(component.type()));
+                        in_quotes(action) + "; its actions are " +
+                        (names.empty() ? "none" : joined(names)) +
+                        (component.type().field(action) ? "; it has a field of that name"
+                                                        : spelling_hint(action, names)));
+  }
   LiveRefResolver resolver(engine);
   // Same arrangement as in write_target_field: arguments that do not bind are noted inside the
   // guarded call and reported after it, while other failures of the action are left to guarded.
